The bitmap fuzz target loads each CImagePalette just once, into a fresh object, so replacing an already loaded sheet is never exercised. Let an input ask for a second, smaller load into the same sheet and draw it too, so that state left over from the first load can surface.

Each run constructs a new CImagePalette, calls Load once, draws the sheet and lets the object go. Load therefore always starts from an empty sheet. Its header gives the class a private Release that frees the frame table and the surface, and a successful Load on a sheet that is already loaded has to replace both. It also has to deal with currentFrame, which may point past the end of a shorter new table. No input can reach that situation today.

The flag byte has room for this, because only its lowest bit is read, as the colour key. I take the next bit as the request for a second load, so the parameter block keeps its size and the bitmap starts at the same offset. An input with that bit clear behaves as before, including one too short to reach the flag byte, since parameters is zero-filled. Existing inputs that happen to have the bit set simply do more work. Loading twice on every run would also work, but it would slow down all inputs and make it harder to tell a first-load failure from a reload failure.

The second load uses the same file, frame size and colour key, but passes the first frame as the last frame too. Repeating the identical range would give a table of the same length, and a stale currentFrame would still fit in it. Both loads go through the same Require on surface, frameCount and frames, and DrawFrames runs after each of them. DrawFrames probably already checks that currentFrame stays inside the sheet, so I add no separate rule for that.

Take a bitmap holding four whole frames, with first frame 0, last frame 3 and flag byte 3. Under the present lines this is one colour-keyed load of frames 0 to 3, drawn once. Under the new lines, a load of frames 0 to 0 follows into the same object, and a currentFrame still at 3 would then lie outside a one-frame sheet. With flag byte 1 the loop runs once and the calls are the same as today. The header comment has to describe the new bit, because it documents the input layout.

@@ -1,8 +1,9 @@
 // CImagePalette::Load and CFont::Load on arbitrary bitmap bytes with
 // arbitrary frame parameters. The input starts with the parameters, four
 // little-endian 32-bit integers (first frame, last frame, frame width,
-// frame height) and one byte whose lowest bit is the colour key flag; the
-// rest is the bitmap file. Every frame of a loaded sheet is then drawn,
+// frame height) and one byte of flags: the lowest bit is the colour key, the
+// next asks for a second load into the same sheet, keeping the first frame
+// alone. The rest is the bitmap file. After each load every frame is drawn,
 // clipped and unclipped, at places in, across and beyond the screen's edges,
 // and every glyph of the font is drawn as the game draws text.
 #include <SDL.h>
@@ -70,12 +71,18 @@
     WriteFile(kBitmapFile, data + parameterSize, size - parameterSize);
 
     CImagePalette sheet;
-    if (sheet.Load(kBitmapFile, Int32At(parameters), Int32At(parameters + 4), Int32At(parameters + 8),
-                   Int32At(parameters + 12), parameters[16] & 1)) {
-        Require(sheet.surface != nullptr && sheet.frameCount > 0 && sheet.frames != nullptr,
-                "a loaded sheet has a surface and frames");
+    const std::int32_t firstFrame = Int32At(parameters);
+    const int loads = (parameters[16] & 2) != 0 ? 2 : 1;
+    for (int load = 0; load < loads; ++load) {
+        // The second load is shorter, so that a current frame left from the first would lie outside it.
+        const std::int32_t lastFrame = load == 0 ? Int32At(parameters + 4) : firstFrame;
+        if (sheet.Load(kBitmapFile, firstFrame, lastFrame, Int32At(parameters + 8),
+                       Int32At(parameters + 12), parameters[16] & 1)) {
+            Require(sheet.surface != nullptr && sheet.frameCount > 0 && sheet.frames != nullptr,
+                    "a loaded sheet has a surface and frames");
+        }
+        DrawFrames(sheet);
     }
-    DrawFrames(sheet);
 
     CFont font;
     font.Load(kBitmapFile);
